The trace of transaction steps can contradict what the engine did. A rollback that fails and leaves its transaction open is told as done, with no reason. So is a step whose failure carries an empty message. Someone reading the trace then sees success where there was a refusal. Both cases should be told as refused, with the engine's words when it has any. Each step's duration should cover its own call, without the work of building the event. Telling of a refused step must not replace the failure that the caller receives.

The event for a transaction step has one job, which is to say what the engine did with that step. Today `Told` works out the outcome from its `refusal` string: a non-empty string gives `Outcome::Refused`, and anything else leaves the event's default, `Outcome::Done`. Text is therefore standing in for a fact that the caller of `Told` already knows.

The clearest failure is in `Rollback`. It passes an empty refusal in every traced case, and the comment above it justifies that by saying the call cannot fail as seen from here. The inner call is indeed `noexcept`, but that only means it cannot report a failure by throwing. The engine can still fail to roll back, and the `Database` interface offers two ways to notice: `InTransaction` says whether a transaction is still open, and `LastFailure` is documented as being for a failure that shows only afterwards.

So after the inner rollback I ask `InTransaction`. If it answers true, the rollback did not take effect, and the event should be a refusal with the message from `LastFailure`. If it answers false, the event stays `Outcome::Done`. That includes the case where the engine had already ended the transaction by itself before the rollback was asked for, because no transaction remains open there either.

Suppose the engine cannot roll back because of an input/output error, the transaction stays open, and `LastFailure().message` is "disk I/O error". Under the present lines the listener receives "ROLLBACK" with `Outcome::Done` and an empty reason. Under the new lines it receives "ROLLBACK" with `Outcome::Refused` and the reason "disk I/O error". The caller of `Rollback` sees no difference, since the function still returns nothing and throws nothing.

`LastFailure` is not `noexcept`, and it builds strings, so calling it directly inside `Rollback` could terminate the program. I put it in a small helper, `RollbackRefusal`, which catches whatever is thrown and returns an empty string. Losing the engine's words is acceptable there, but losing the fact of the refusal is not, so the outcome must not depend on the string having content.

That leads to the second fault. In `Step`, the catch block hands `failure.message` to `Told`. If a commit throws a `Failure` with an empty message, the caller gets the exception while the trace says "COMMIT" was done. I therefore pass the `Outcome` explicitly. The same commit is then told as `Outcome::Refused` with an empty reason, which is accurate. I considered filling in a substitute text for the empty reason, but the field is meant for the engine's reason, and invented wording there would mislead.

The third fault sits in the same catch block. `Told` takes its refusal as a `std::string` by value, so the copy of `failure.message` is made in the catch block, before the `try` inside `Told` is entered. If that allocation fails, `std::bad_alloc` leaves the handler and the caller never receives the `engine::Failure`, although the comment there promises the same failure as without tracing. With a `std::string_view` parameter nothing is allocated at the call, and the copy into `event.reason` happens inside the `try`. The view is safe, because the exception object outlives the handler's call to `Told`.

The same reasoning covers the rollback. The string from `RollbackRefusal` is a temporary in the call to `Told`, so it lives until that call has returned. `Told` copies the text into the event before `Tell` gets it, so the event does not refer to memory that is about to go away.

The duration also needs attention. `Told` reads the clock after it has created the event and assigned `event.sql`, which allocates a shared text. Say `start` is 1000, the inner call returns at 1250, and the clock reads 1262 by the time `Told` asks it. The event reports 262 microseconds, while the step took 250. The difference is small today, but in `Rollback` the new questions to the engine would be added to it. I take the reading in the caller, straight after the inner call, and give `Told` a finished duration, so this example yields 250.

An alternative would be to give `Told` a pointer to the `Failure`, with null meaning done. It would suit `Step`, but the rollback has no caught exception to point at, and when `LastFailure` throws there is no object at all. An outcome together with a view of the reason serves both paths. I also keep `Rollback` out of `Step`, because its failure is found by asking afterwards and not by catching.

When nobody is listening, `Rollback` still returns the inner call directly, so the extra questions to the engine are asked only while tracing. The comment at the top of the file says that `Told` receives a start and any refusal, and the one above `Rollback` says there is no refusal to catch. Both become false and have to be reworded along with the code.

A test can wrap a fake engine database and register a listener. It should pin down that a rollback leaving `InTransaction` true is told as refused with the fake's last message, that it is still told as refused when the fake's `LastFailure` throws, and that an ordinary rollback is told as done with an empty reason. For `Step`, a commit throwing a `Failure` with an empty message should be told as refused, and the same `Failure` should reach the caller. What still has to be checked is that each real engine keeps its rollback error available to `LastFailure`; it probably does, given how the interface describes that function.

@@ -1,9 +1,10 @@
 /*
  * Times transaction steps on a wrapped engine database and tells the trace of them, forwarding
  * other calls unchanged. Begin, Commit and the savepoint steps run through Step, which makes the
- * inner call and then gives Told the step's name, its start and any refusal. Told builds the event
- * and passes it to Tell. Rollback takes a path of its own because it may not throw. The wrapper
- * owns the inner database and keeps no other state.
+ * inner call and then gives Told the step's name, its duration, its outcome and the engine's
+ * reason. Told builds the event and passes it to Tell. Rollback takes a path of its own because it
+ * may not throw: whether it was refused is asked of the inner database afterwards. The wrapper owns
+ * the inner database and keeps no other state.
  */
 #include "data/trace/TracedDatabase.h"
 
@@ -27,13 +28,20 @@
 
   void Begin() override { Step("BEGIN", [&] { inner_->Begin(); }); }
   void Commit() override { Step("COMMIT", [&] { inner_->Commit(); }); }
-  // Cannot fail as seen from here, so there is no refusal to catch, and the event is told with an
-  // empty one.
+  // The inner call may not throw, so a rollback that the engine refused gives nothing to catch. It
+  // shows in the transaction being still open afterwards; one that the engine had already ended by
+  // itself is not open, and its rollback is told as done.
   void Rollback() noexcept override {
     if (!Tracing()) return inner_->Rollback();
     const std::int64_t start = SteadyMicros();
     inner_->Rollback();
-    Told("ROLLBACK", start, {});
+    // Read before the engine is asked anything more, so that the asking is not counted.
+    const std::int64_t duration = SteadyMicros() - start;
+    if (inner_->InTransaction()) {
+      Told("ROLLBACK", duration, Outcome::Refused, RollbackRefusal());
+    } else {
+      Told("ROLLBACK", duration, Outcome::Done, {});
+    }
   }
   void Savepoint() override { Step("SAVEPOINT", [&] { inner_->Savepoint(); }); }
   void ReleaseSavepoint() override { Step("RELEASE", [&] { inner_->ReleaseSavepoint(); }); }
@@ -69,26 +77,38 @@
       work();
     } catch (const engine::Failure& failure) {
       // Told before the rethrow, so the caller gets the same failure it would get without tracing.
-      Told(what, start, failure.message);
+      // The outcome is named outright, since the engine may fail without a word of explanation.
+      Told(what, SteadyMicros() - start, Outcome::Refused, failure.message);
       throw;
     }
-    Told(what, start, {});
+    Told(what, SteadyMicros() - start, Outcome::Done, {});
   }
 
   // Swallows what building the event may throw, such as a failed allocation: the step has already
-  // been taken, and its outcome must reach the caller undisturbed.
-  static void Told(const char* what, std::int64_t start, std::string refusal) noexcept {
+  // been taken, and its outcome must reach the caller undisturbed. The reason comes as a view for
+  // the same cause: a string would be copied by the caller, outside the try, and a failed copy
+  // would take the place of the engine's failure.
+  static void Told(const char* what, std::int64_t durationMicros, Outcome outcome,
+                   std::string_view reason) noexcept {
     try {
       Event event;
       event.kind = EventKind::Transaction;
       event.sql = what;
-      event.durationMicros = SteadyMicros() - start;
-      if (!refusal.empty()) {
-        event.outcome = Outcome::Refused;
-        event.reason = std::move(refusal);
-      }
+      event.durationMicros = durationMicros;
+      event.outcome = outcome;
+      event.reason = reason;
       Tell(std::move(event));
     } catch (...) {
+    }
+  }
+
+  // The engine's words for a rollback that it did not carry out. Empty when they cannot be had:
+  // the refusal is then told without them.
+  std::string RollbackRefusal() const noexcept {
+    try {
+      return inner_->LastFailure().message;
+    } catch (...) {
+      return {};
     }
   }
 
